The pause menu tests repeat themselves in ways that make them harder to read and maintain. Two tests each write out the same steps to draw the dimmed pause screen. Two others search the recorded texts by hand, although a lookup for this already exists further down. The overlap test works out what is visible through a true/false argument that selects buttons or texts, followed by two nearly identical loops. Please remove this repetition so that each of these jobs is written once. What the tests check, and the values they expect, must stay as they are.

The repetition falls into three groups: drawing the pause layer, finding a recorded text, and working out which part of an item is visible. None of it makes a test wrong today. The cost is that a reader has to compare near copies to learn whether they differ on purpose, and a change in how the layer is drawn or clipped has to be made in two places.

The first group is the setup around `show_over_dimmed_screen`. The test for an 800 by 600 window and the overlap test both create a `PauseMenuActions`, a `UiLayout` and a `UiRecorder`, compute the maximum height at a scale of 1, use the default model, and emit. The only real input is the screen size. The 800 by 600 test even writes its size three times: for the layout, for the call, and as the bare 600 given to `pause_menu_max_height`.

I want one function, `esc_menu_dimmed_frame`, that takes the screen size and returns the recorder. For `{800, 600}` it passes `screen.y`, which is 600, to `pause_menu_max_height`, so the maximum height is still 540, because that function subtracts 60 at a scale of 1. The overlap test already derives everything from its `screen` variable, so its call carries over directly for both of its window sizes.

The one thing to watch in that function is lifetime. The header requires the `actions` object to live until the tree is emitted, because clicks land in it then. With `actions` as a local variable and the emit inside the same function, this holds. The object ends when the function returns, which is harmless, since no click is queued and neither test reads it. The recorder owns its vectors, so returning it by value is safe.

I considered extending `esc_menu_frame` with a switch for the dimmed variant instead. It requires an `actions` reference and a maximum height from its caller, and neither of these two tests has anything of its own to say there. It also calls `show` with an alignment, whereas the dimmed layer goes through a different entry point. A separate function with one parameter says more clearly what is drawn.

The second group is the text lookup. `esc_menu_text` already finds the first text that matches exactly, or returns null, but it is defined after the tests that could use it. So the window height test writes its own `std::find_if` for "Cycle lighting quality", and the message test writes a `std::none_of` to show that the hint is absent. Defining the lookup near the top, beside the other frame helpers, makes it usable in both. The unnamed namespaces of one source file are the same namespace, so tests further down can still call it.

In the window height test, `last` becomes a pointer instead of an iterator. The `last->rect.min.y` below it compiles and means the same, and the guard compares with `nullptr` instead of `r.texts.end()`. It has to stay an `ASSERT_NE`, because the next expectation dereferences the result. The recorder `r` is a named local in the loop body, so the pointer stays valid for as long as it is used.

In the message test, take the model with "W is already walk forward". Under the present lines `none_of` looks at every text, finds none equal to the hint, and yields true. With the lookup, the same search ends without a hit and yields null, which is what the expectation asks for. If the hint were drawn next to the message, `none_of` would yield false and the lookup would yield a pointer, so the test fails in the same situation as before.

The third group is in the overlap test. Its `shown` lambda takes a `bool button` that decides whether an index is compared with `buttons_begin` and `buttons_end` or with `texts_begin` and `texts_end`. The callers have to pass `true` or `false` along with a matching rectangle and index, and then repeat the same loop for the two vectors. Nothing stops a rectangle from one list being combined with the range of the other.

I want `shown` to take the whole list and return the visible parts with their words. The differences between the two kinds of item are then the list, the member that holds the words, and the two members of `RecordedClip` that bound the range. Pointers to members express exactly that, and a generic lambda accepts both vectors. Each kind is named in a single call, and the loop over indexes exists once. The index still counts through the full recording, which matters because the clip ranges refer to it.

The rectangle arithmetic inside the lambda is a separate matter, so I would put it in a small function next to `esc_overlap`. It is tempting to let that function decide by calling `esc_overlap`, but the two conditions differ for a rectangle without width or height: such a rectangle can lie strictly inside another and count as overlapping, while its common part is empty. Keeping the present test, `x1 <= x0 || y1 <= y0`, avoids changing which items count as visible.

Two examples show that the result is the same. Take a clip from y 20 to y 148 and an item of 24 px starting at y 130, inside the clip's width. Both versions take 130 as the top and 148 as the bottom, and give a part 18 px high. Start the same item at y 150 instead, and the top is 150 while the bottom is 148, so both versions give nothing and the item is left out.

Nested clips need care. Today a cut rectangle goes on to the next clip, and an empty one returns at once. In the new form the part is an optional that is replaced by each clip that holds the item. The loop does run on after the part has become empty, but the check on `part` comes first in the condition, so an empty optional is never dereferenced and never becomes visible again. An item that no clip holds keeps its full rectangle, as now.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the expectations keep their values: two clips in the overlap test, at least two fills in the dimmed one, and the same list of visible buttons and texts in recording order. The two lists can become `const`, because the checks after them probably do nothing but read; that is worth confirming when the tests are built. The header declares every recorder member I rely on, so nothing outside these tests has to follow.

@@ -46,6 +46,25 @@
         r.click(c);
     ui.emit(r);
     return r;
+}
+
+// The whole pause layer, the menu over the dimmed screen, in a window of this size at a scale of 1.
+// No click is queued, so nothing is lost when `actions` ends with this function.
+UiRecorder esc_menu_dimmed_frame(Vec2 screen) {
+    PauseMenuActions actions;
+    UiLayout ui(screen);
+    esc_menu::show_over_dimmed_screen(ui, screen, esc_menu::pause_menu_max_height(screen.y, 1), actions,
+                                      esc_menu_model());
+    UiRecorder r;
+    ui.emit(r);
+    return r;
+}
+
+// Matches the whole text and returns the first hit, or null. The pointer leads into r.texts, so
+// the recorder must outlive it.
+const RecordedText* esc_menu_text(const UiRecorder& r, std::string_view text) {
+    const auto it = std::find_if(r.texts.begin(), r.texts.end(), [&](const RecordedText& t) { return t.text == text; });
+    return it == r.texts.end() ? nullptr : &*it;
 }
 
 // Finds the waiting row by position: the label is the text with the same top edge as the button
@@ -98,9 +117,8 @@
         EXPECT_EQ(r.scroll_areas[0].size.y, c.panel) << c.window;
         EXPECT_EQ(r.scroll_areas[1].size.y, c.list) << c.window;
         // 24 rows of 34 px: the last row lies far below the list's area, which scrolls.
-        auto last = std::find_if(r.texts.begin(), r.texts.end(),
-                                 [](const RecordedText& t) { return t.text == "Cycle lighting quality"; });
-        ASSERT_NE(last, r.texts.end());
+        const RecordedText* last = esc_menu_text(r, "Cycle lighting quality");
+        ASSERT_NE(last, nullptr);
         // Scrolled to the start, the last row begins 23 * 34 = 782 px below the first. Even the
         // tallest list here, 350 px, ends 432 px above it.
         EXPECT_GT(last->rect.min.y, r.scroll_areas[1].bottom() + 400);
@@ -188,18 +206,11 @@
     EXPECT_EQ(r.texts.back().text, "W is already walk forward");
     EXPECT_EQ(r.texts.back().color, (Rgba{240, 120, 100, 255}));
     EXPECT_EQ(r.texts.back().size, 13);
-    EXPECT_TRUE(std::none_of(r.texts.begin(), r.texts.end(), [](const RecordedText& t) {
-        return t.text == "Esc cancels a rebind. Mouse keys are fixed.";
-    }));
+    EXPECT_EQ(esc_menu_text(r, "Esc cancels a rebind. Mouse keys are fixed."), nullptr);
 }
 
 TEST(EscMenuLayout, DimmedScreenUnderTheCentredMenu) {
-    PauseMenuActions actions;
-    UiLayout ui({800, 600});
-    esc_menu::show_over_dimmed_screen(ui, {800, 600}, esc_menu::pause_menu_max_height(600, 1), actions,
-                                      esc_menu_model());
-    UiRecorder r;
-    ui.emit(r);
+    const UiRecorder r = esc_menu_dimmed_frame({800, 600});
     ASSERT_GE(r.fills.size(), 2u);
     // Fills are recorded in drawing order, so the dimming comes before the panel and lies under
     // it.
@@ -277,45 +288,44 @@
 bool esc_overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.right() && b.min.x < a.right() && a.min.y < b.bottom() && b.min.y < a.bottom();
 }
+// The part that both rectangles cover, none when they lie apart or only share an edge.
+std::optional<Rect> esc_common_part(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.min.x, b.min.x), y0 = std::max(a.min.y, b.min.y);
+    const float x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
+    if (x1 <= x0 || y1 <= y0)
+        return std::nullopt;
+    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+}
 // What shows of the menu (a row scrolled out of its area does not) lies in the window, and no
 // button lies over another button or a text, at the window's default size and at a small one.
 TEST(EscMenuLayout, NothingVisibleOverlapsAtDefaultAndSmallWindows) {
     for (const Vec2 screen : {Vec2{1280, 720}, Vec2{320, 200}}) {
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
-        PauseMenuActions actions;
-        UiLayout ui(screen);
-        esc_menu::show_over_dimmed_screen(ui, screen, esc_menu::pause_menu_max_height(screen.y, 1), actions,
-                                          esc_menu_model());
-        UiRecorder r;
-        ui.emit(r);
+        const UiRecorder r = esc_menu_dimmed_frame(screen);
         ASSERT_EQ(r.clips.size(), 2u); // the panel's area and the key list's inside it
-        // The part of an item that shows: inside every scroll area that holds it.
-        auto shown = [&](Rect item, bool button, std::size_t i) -> std::optional<Rect> {
-            for (const RecordedClip& clip : r.clips) {
-                // A clip holds half-open ranges of indexes into r.buttons and r.texts, so `i` has
-                // to be the item's place in the full recording, not among the visible ones.
-                const bool inside = button ? clip.buttons_begin <= i && i < clip.buttons_end
-                                           : clip.texts_begin <= i && i < clip.texts_end;
-                if (!inside)
-                    continue;
-                const float x0 = std::max(item.min.x, clip.rect.min.x), y0 = std::max(item.min.y, clip.rect.min.y);
-                const float x1 = std::min(item.right(), clip.rect.right());
-                const float y1 = std::min(item.bottom(), clip.rect.bottom());
-                if (x1 <= x0 || y1 <= y0)
-                    return std::nullopt;
+        // The parts of the items that show, inside every scroll area that holds them, each with its
+        // words. A clip holds half-open ranges of indexes into r.buttons and r.texts, picked here by
+        // `begin` and `end`, so `i` has to be the item's place in the full recording, not among the
+        // visible ones.
+        using ClipIndex = std::size_t RecordedClip::*;
+        const auto shown = [&](const auto& items, auto words, ClipIndex begin, ClipIndex end) {
+            std::vector<std::pair<Rect, std::string>> parts;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                std::optional<Rect> part = items[i].rect;
                 // The cut rectangle goes on to the next clip, so a row in the key list is cut by
                 // both the panel and the list.
-                item = Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+                for (const RecordedClip& clip : r.clips)
+                    if (part && clip.*begin <= i && i < clip.*end)
+                        part = esc_common_part(*part, clip.rect);
+                if (part)
+                    parts.emplace_back(*part, items[i].*words);
             }
-            return item;
+            return parts;
         };
-        std::vector<std::pair<Rect, std::string>> buttons, texts;
-        for (std::size_t i = 0; i < r.buttons.size(); ++i)
-            if (auto s = shown(r.buttons[i].rect, true, i))
-                buttons.emplace_back(*s, r.buttons[i].label);
-        for (std::size_t i = 0; i < r.texts.size(); ++i)
-            if (auto s = shown(r.texts[i].rect, false, i))
-                texts.emplace_back(*s, r.texts[i].text);
+        const auto buttons = shown(r.buttons, &RecordedButton::label, &RecordedClip::buttons_begin,
+                                   &RecordedClip::buttons_end);
+        const auto texts =
+            shown(r.texts, &RecordedText::text, &RecordedClip::texts_begin, &RecordedClip::texts_end);
         ASSERT_GE(buttons.size(), 3u);  // Resume, Reset and Quit, and the keys the list has room for
         for (const auto& [rect, label] : buttons) {
             SCOPED_TRACE(label);
@@ -342,13 +352,6 @@
 }
 
 namespace {
-
-// Matches the whole text and returns the first hit, or null. The pointer leads into r.texts, so
-// the recorder must outlive it.
-const RecordedText* esc_menu_text(const UiRecorder& r, std::string_view text) {
-    const auto it = std::find_if(r.texts.begin(), r.texts.end(), [&](const RecordedText& t) { return t.text == text; });
-    return it == r.texts.end() ? nullptr : &*it;
-}
 
 // Whole containment; shared edges count as inside, so a row brought exactly to the top of the list
 // passes.
